privateTempFolder and reserveTempFile are each written out twice, once for Windows and once for POSIX systems, although most of both bodies is the same. The name pattern, the 1000-name limit and the step to the next microsecond have to be kept equal by hand, and a build on one platform never compiles the other copy. Please restructure this so that those common rules exist once and the platform sections hold just what really differs. Callers must notice nothing: same signatures, same paths, same file mode, same empty results on failure.

The platform switch currently sits around whole public functions. Under Q_OS_WIN there is one privateTempFolder and one reserveTempFile, and under the #else there is another pair with the same signatures. Reading the two versions of reserveTempFile together, I find the same start value from startMicros or nowMicros, the same loop of 1000 attempts, the same path pattern and the same final std::nullopt. What differs is how one candidate name is created and how a failure is classified.

That duplication is a real maintenance problem, because a compiler only ever sees one of the two copies. If someone changes the name pattern or the limit while working on Linux, the build and the tests there pass, and the Windows copy silently keeps the old rule. Even the comments have drifted: the one that explains the step from 1700000000000000 to 1700000000000001 stands only in the Windows loop, while the POSIX loop relies on a remark about O_EXCL.

These functions also have a fair number of callers. The backup service reserves its "part" files through reserveTempFile, and the photo, video and reel code reserves jpg and mp4 names with it, partly with its own prefix. The rule for names should therefore be something I can read and change in one place, and the public signatures have to stay exactly as they are.

The narrowest split I can find is one question per candidate: what happened when this path was claimed? There are three answers. The file was made, the name was taken, or creation failed for a reason that another name would not cure. I express this as a small enum class, Claim, with Made, Taken and Failed, and give each platform a claimName function that returns it. The loop then needs no knowledge of QFile, errno or file descriptors.

A bool would be shorter, but it would merge Taken and Failed, and the present code keeps these apart deliberately. On POSIX, any errno other than EEXIST ends the search at once, and on Windows a failed open with no existing file does the same. With a bool, a missing folder would cost 1000 useless attempts before the caller got its std::nullopt. Returning errno from both platforms is no better, since the Windows branch works with QFile and decides through exists().

I also consider using QFile with NewOnly on both systems, which would remove the split for claiming altogether. I reject that because the POSIX call states its guarantees explicitly: O_EXCL, O_NOFOLLOW, O_CLOEXEC and mode 0600 at creation. The header promises mode 0600 and no creation through a link, so the ::open call has to move over with its flags and mode untouched. The Windows open keeps its WriteOnly | NewOnly flags in the same way.

For the folder, the location differs but the steps after it do not. Both versions compute a path, call ensurePrivateFolder and return std::nullopt if that fails. I put the location into privateFolderPath, one per platform, and let a single privateTempFolder do the rest. The POSIX choice between XDG_RUNTIME_DIR and the cache location keeps its condition and its order. ensurePrivateFolder itself stays split, because the Windows one only calls mkpath while the POSIX one ends in a test of type, owner and mode.

One difference in the return statements needs care. The Windows functions pass their result through QDir::toNativeSeparators, and the POSIX ones return the string directly. Qt converts separators only where the native separator is not a slash, so on a POSIX system the call gives back the same string, even if a folder name contains a backslash. The common functions can therefore always call it, and neither platform sees a different path.

Take reserveTempFile on Linux with folder "/tmp/p", ext "jpg", startMicros 1000 and the default prefix "send-", where "send-1000.jpg" already exists. Today ::open fails with EEXIST for "/tmp/p/send-1000.jpg", the loop goes on, and the call returns "/tmp/p/send-1001.jpg". Afterwards claimName reports Taken for the first path and Made for the second, so the result is again "/tmp/p/send-1001.jpg". If "/tmp/p" does not exist, ::open fails with ENOENT. Today that returns std::nullopt on the first attempt, and afterwards claimName reports Failed, which also returns std::nullopt on the first attempt.

The Windows path behaves the same way when I follow it through. With the folder "C:/t" and the same start value, a taken "send-1000.jpg" makes open fail while exists() is true, so the result is Taken and the next name is tried. The returned string is "C:\t\send-1001.jpg" before and after. The QFile object now goes out of scope at the end of claimName, so the empty file is closed before the caller receives the path, just as it is today.

Some smaller things follow from the new layout. The helpers belong in unnamed namespaces, as nowMicros already does, so that they get no external linkage. The Windows include branch contains only a second #include <QFile>, which the common includes already cover, so the condition can shrink to #ifndef Q_OS_WIN around the POSIX headers. The opening comment describes one implementation per system, which stops being true, so it has to say what differs and what is common. The explanation of the microsecond step moves into the one remaining loop.

The tests should hold the behaviour still. The existing media preparation test already calls reserveTempFile with a start of 1000, and it should pass unchanged. Worth pinning down besides that are a taken first name that yields the next number, a missing folder that yields std::nullopt, and a run of 1000 taken names that also yields std::nullopt. Since the loop is now common, these cases check the naming rules for both systems wherever they run. Only claimName, privateFolderPath and ensurePrivateFolder still need a build on each platform.

@@ -1,6 +1,7 @@
 /*
- * Provides a per-user temporary folder and reserves unique file names in it, with one
- * implementation for Windows and one for POSIX systems. A name is reserved by creating the empty
+ * Provides a per-user temporary folder and reserves unique file names in it. Where the folder
+ * lies, how it is made and checked, and how one name is claimed differ between Windows and POSIX
+ * systems; the rest is written once for both. A name is reserved by creating the empty
  * file itself, so checking and claiming are one step and two callers cannot get the same path.
  * Failures come back as false or none.
  */
@@ -12,9 +13,7 @@
 #include <QStandardPaths>
 #include <chrono>
 
-#ifdef Q_OS_WIN
-#include <QFile>
-#else
+#ifndef Q_OS_WIN
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +27,10 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// What came of creating one candidate file. Taken means that another name may still work, Failed
+// that no other name would help.
+enum class Claim { Made, Taken, Failed };
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -36,31 +39,21 @@
     return QDir().mkpath(folder);
 }
 
-std::optional<QString> privateTempFolder() {
-    const QString folder = QDir::tempPath() + QStringLiteral("/varnok");
-    if (!ensurePrivateFolder(folder))
-        return std::nullopt;
-    return QDir::toNativeSeparators(folder);
+namespace {
+
+QString privateFolderPath() {
+    return QDir::tempPath() + QStringLiteral("/varnok");
 }
 
-std::optional<QString> reserveTempFile(const QString& folder, const QString& ext,
-                                       std::optional<int64_t> startMicros,
-                                       const QString& prefix) {
-    int64_t micros = startMicros.value_or(nowMicros());
-    // A taken name moves on by one microsecond: if 1700000000000000 exists, 1700000000000001 is
-    // tried next, up to 1000 names.
-    for (int attempt = 0; attempt < 1000; ++attempt, ++micros) {
-        const QString path = folder + QStringLiteral("/%1%2.%3").arg(prefix).arg(micros).arg(ext);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return QDir::toNativeSeparators(path);
-        // Opening failed though no file has this name, so the cause is not a collision and other
-        // names would not help.
-        if (!file.exists())
-            return std::nullopt;
-    }
-    return std::nullopt;
+Claim claimName(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Claim::Made;
+    // When opening failed though no file has this name, the cause is not a collision.
+    return file.exists() ? Claim::Taken : Claim::Failed;
 }
+
+} // namespace
 
 #else
 
@@ -87,7 +80,9 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
 }
 
-std::optional<QString> privateTempFolder() {
+namespace {
+
+QString privateFolderPath() {
     QString folder;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
@@ -95,9 +90,31 @@
     else
         folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                  QStringLiteral("/tmp");
+    return folder;
+}
+
+Claim claimName(const QString& path) {
+    // O_EXCL makes the call fail with EEXIST when the name is taken; any other error is a failure
+    // that has nothing to do with the name.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ::close(fd);
+        return Claim::Made;
+    }
+    return errno == EEXIST ? Claim::Taken : Claim::Failed;
+}
+
+} // namespace
+
+#endif
+
+// toNativeSeparators changes the path on Windows only; elsewhere it returns it as it is.
+std::optional<QString> privateTempFolder() {
+    const QString folder = privateFolderPath();
     if (!ensurePrivateFolder(folder))
         return std::nullopt;
-    return folder;
+    return QDir::toNativeSeparators(folder);
 }
 
 std::optional<QString> reserveTempFile(const QString& folder, const QString& ext,
@@ -106,18 +123,13 @@
     int64_t micros = startMicros.value_or(nowMicros());
     for (int attempt = 0; attempt < 1000; ++attempt, ++micros) {
         const QString path = folder + QStringLiteral("/%1%2.%3").arg(prefix).arg(micros).arg(ext);
-        // O_EXCL makes the call fail with EEXIST when the name is taken, which is what moves the
-        // loop on; other errors end it.
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            return path;
-        }
-        if (errno != EEXIST)
+        // A taken name moves on by one microsecond: if 1700000000000000 exists, 1700000000000001
+        // is tried next, up to 1000 names.
+        const Claim claim = claimName(path);
+        if (claim == Claim::Made)
+            return QDir::toNativeSeparators(path);
+        if (claim == Claim::Failed)
             return std::nullopt;
     }
     return std::nullopt;
 }
-
-#endif
